The tests of audio decoding are meant to show which decoder handles a file, but most check only the result. If a fixture slipped to a later decoder, its length and level could still look right. Check the format fixtures, broken inputs, cut FLAC files, Opus files and plain WAVs against the documented decoder order. The refused WAV layouts need an accepted control, and the odd-sized chunk case should say what it really builds, with a properly padded file checked too. The protocol-name test should also use a file that the direct WAV reader declines.

The whole decode has a documented order. A plain 16 kHz mono WAV is read directly, then the in-process demuxer is tried, then native Opus, and finally the ffmpeg program. The stages are exposed in `detail`, so a test can run them one at a time. The present tests barely use that: `DecodeFormats` calls `decode_audio_file` and goes straight to checking the outcome, without asking which stage produced it.

That matters because the last stage is a capable fallback. If the demuxer stopped accepting one of the formats, the ffmpeg program would probably still turn the fixture into about 48000 samples at the right level. The test would stay green while each such file started a child process. The plain WAV test even admits this in a comment: the file must take the direct road "or at least return the same samples".

I want one shared definition of the expected road. `first_road_that_decodes` walks the stages in the documented order and returns the first one that succeeds, together with its result. `expect_road` then compares that with what the whole decode returned: the same samples on success, or the same displayed error on failure. It also checks the log lines of the whole decode.

The alternative is a road column in `FormatCase`, filled in by hand for each codec. I prefer to derive the road, because a column would encode my guess about what the FFmpeg libraries accept on a given machine. What the program promises is the order, so the order is what I pin. Where a test already settles the road, it passes that road explicitly and `expect_road` requires it.

The walk needs one exception to "first success wins". A demuxer result that falls more than one second short of the announced container duration is not kept. The cut FLAC test already computes `redone` with `> 1.0`, so the walk keeps a demuxer result when the difference is `<= 1.0` or when no duration is announced. A difference of exactly one second therefore counts as good enough in both places.

Take the FLAC file cut at 45 percent. The header announces 3 s and the demuxer yields roughly 1.35 s, so the difference is about 1.65 s and the walk moves on to the ffmpeg program. At 80 percent the decode is about 2.4 s, the difference is about 0.6 s, and the demuxer keeps the file. Today the test checks the whole decode only for success and by counting log lines for these two cases. With the new check, the returned samples must also be those of the stage concerned.

The log checks stay within the texts that the tests already rely on. The native Opus line must appear once when that stage wins and not otherwise. The ffmpeg line must appear once when the program succeeds and not otherwise. For the direct reader and the demuxer, "Trying native fallback..." must be absent. I do not assert how often that text appears for Opus files, because I would have to check what the demuxer logs when it passes an Opus track on.

There is one limit to state honestly in a comment. The direct reader and the demuxer are designed to give the same samples, and I know of no log line that tells them apart. For plain WAVs the check therefore shows that the direct reader accepts the file, that the whole decode agrees with it, and that no later decoder was involved. That is more than the present comparison shows, and the comment should claim no more than this.

Broken inputs need the walk as well. All three must get past the in-process stages and end at the ffmpeg program, and the caller should see that program's error. Comparing `display()` on both sides is reasonable because the same test already insists that the text has no demuxer addresses or file paths, so two runs on one file should read alike.

Several tests repeat the same three steps: create a `LogCapture`, decode, take the lines. Since many more tests now need the lines, I put those steps into `decode_logged`, which returns the result and the lines together. The capture then ends as soon as the decode is over, so the stages run for comparison cannot add lines to the ones being checked.

The protocol-name test has a quieter gap. Both of its files are 16 kHz mono WAVs from `wav_bytes`, which is exactly what the direct reader takes, so the name probably never reaches an FFmpeg decoder. I add a two-channel pair with the same kind of name. The direct reader must decline it, and 0.5 s at 16000 samples per second must still give 8000 samples. I leave the walk out for that pair, because whether the demuxer stage treats a relative name by itself just as the whole decode does still has to be checked.

The working directory needs care there. The relative names resolve only inside `dir`, so the decodes, the walk for the mono file and the direct read all happen before `cwd` is restored. An `ASSERT_EQ` inside `expect_road` returns only from that helper, so the test still reaches the line that restores the directory, and its own assertions come after it.

The refused layouts lack a control. If the lambdas that assemble the chunks produced a malformed file, every refusal of a file built with them would pass for the wrong reason. Rebuilding the file with format tag 1, which it already has, must give the bytes of `plain`, and the direct reader must accept them. One case is also mislabelled. Adding the literal `"\0"` to a `std::string` appends nothing, because it is read as an empty C string. The junk chunk is thus 11 bytes, with no pad byte, and the data chunk starts at an odd offset.

I keep those bytes, drop the ineffective literal and name the case for what it is, so the existing refusal still holds. A separate file uses `std::string(1, '\0')`, which makes the junk chunk and its pad 12 bytes. For that file I do not claim that the direct reader refuses it. I require only that the whole decode gives the demuxer's samples and agrees with the walk, which holds whichever of the two takes it. The file with a chunk after the data is different: the direct reader declines it and the demuxer decodes it, so there the demuxer can be required by name.

@@ -3,7 +3,8 @@
  * of them converted by the ffmpeg program from one generated WAV, and are then decoded to check
  * for 16 kHz mono output of the right length and level. The tests pin which road a file takes
  * (direct WAV read, native Opus, in-process demuxer, or the ffmpeg program as fallback) through
- * captured log lines. They also pin the resampling and sample-conversion arithmetic, the error
+ * captured log lines, and by running the decoders one at a time and comparing the first that
+ * succeeds with the whole decode. They also pin the resampling and sample-conversion arithmetic, the error
  * texts, the search order for the ffmpeg program and the exact arguments it receives; the
  * arguments are checked by running a copy of this test binary beside a fake ffmpeg script.
  */
@@ -21,6 +22,77 @@
 namespace {
 
 using namespace audio_test;
+
+// ---------------------------------------------------------------- roads
+
+// The ways a file can be decoded, in the order decode_audio_file tries them.
+enum class Road { PlainWav, Demuxer, NativeOpus, FfmpegProgram };
+
+std::string_view road_name(Road road) {
+    switch (road) {
+        case Road::PlainWav: return "direct WAV read";
+        case Road::Demuxer: return "in-process demuxer";
+        case Road::NativeOpus: return "native Opus";
+        case Road::FfmpegProgram: return "ffmpeg program";
+    }
+    return "unknown road";
+}
+
+// A whole decode and the log lines it wrote at info level or above.
+struct LoggedDecode {
+    AudioResult<DecodedAudio> decoded;
+    std::vector<std::string> lines;
+};
+
+LoggedDecode decode_logged(const std::string& path) {
+    LogCapture capture(log::Level::info);
+    auto decoded = decode_audio_file(path);
+    return {std::move(decoded), capture.lines()};
+}
+
+struct RoadResult {
+    Road road;
+    AudioResult<DecodedAudio> result;
+};
+
+// Runs the decoders one at a time in the documented order and gives the first success. The ffmpeg
+// program is the last resort, so its result is given even when it is an error.
+RoadResult first_road_that_decodes(const std::string& path) {
+    const auto extension = detail::path_extension(path);
+    if (auto plain = detail::read_plain_wav(path)) return {Road::PlainWav, *plain};
+    if (auto demuxed = detail::decode_with_demuxer(path, extension)) {
+        // A decode more than one second short of the container's own length is not kept.
+        const auto announced = detail::probe_container_duration(path);
+        if (!announced || *announced - demuxed->duration_s <= 1.0) return {Road::Demuxer, demuxed};
+    }
+    if (auto opus = detail::decode_opus_native(path, extension)) return {Road::NativeOpus, opus};
+    return {Road::FfmpegProgram, detail::decode_with_ffmpeg(path, find_ffmpeg())};
+}
+
+// Checks that a whole decode of `path` gave what the first fitting decoder gives, and that its log
+// lines name no other one. With `required`, that decoder must also be the one named.
+void expect_road(const std::string& path, const AudioResult<DecodedAudio>& decoded, const std::vector<std::string>& lines,
+                 std::optional<Road> required = std::nullopt) {
+    SCOPED_TRACE(path);
+    const auto first = first_road_that_decodes(path);
+    if (required) {
+        EXPECT_EQ(road_name(first.road), road_name(*required));
+    }
+    ASSERT_EQ(decoded.has_value(), first.result.has_value()) << road_name(first.road);
+    if (decoded) {
+        EXPECT_EQ(decoded->samples, first.result->samples) << road_name(first.road);
+    } else {
+        EXPECT_EQ(decoded.error().display(), first.result.error().display());
+    }
+    const bool by_opus = first.road == Road::NativeOpus;
+    const bool by_program = first.road == Road::FfmpegProgram && decoded.has_value();
+    EXPECT_EQ(LogCapture::count(lines, "Audio file decoded with native Opus"), by_opus ? 1u : 0u);
+    EXPECT_EQ(LogCapture::count(lines, "Audio file decoded with ffmpeg"), by_program ? 1u : 0u);
+    // The first two roads succeed without any fallback being announced.
+    if (first.road == Road::PlainWav || first.road == Road::Demuxer) {
+        EXPECT_EQ(LogCapture::count(lines, "Trying native fallback..."), 0u);
+    }
+}
 
 // ---------------------------------------------------------------- formats
 
@@ -74,7 +146,10 @@
     // only add a second, misleading failure.
     if (HasFatalFailure()) return;
 
-    auto decoded = decode_audio_file(out.string());
+    auto [decoded, lines] = decode_logged(out.string());
+    // Right length and level are not enough: a later decoder could give those too. The samples
+    // must come from the first decoder that accepts the fixture.
+    expect_road(out.string(), decoded, lines);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     // 3 s × 16000 samples/s, whatever the source rate or channel count.
     const double expected = 48000;
@@ -160,8 +235,10 @@
     for (const auto& c : std::vector<Case>{{noaudio, "Output file #0 does not contain any stream"},
                                            {dir / "empty.wav", "Invalid data found when processing input"},
                                            {dir / "words.mp3", "ffmpeg failed: "}}) {
-        auto r = decode_audio_file(c.path.string());
+        auto [r, lines] = decode_logged(c.path.string());
         ASSERT_FALSE(r.has_value()) << c.path;
+        // Every in-process decoder has to give up first, and the program's error is the one kept.
+        expect_road(c.path.string(), r, lines, Road::FfmpegProgram);
         const auto text = r.error().display();
         EXPECT_TRUE(text.starts_with("Failed to decode audio: ffmpeg failed: ")) << text;
         EXPECT_NE(text.find(c.contains), std::string::npos) << text;
@@ -334,10 +411,9 @@
         const bool redone = *announced - partial->duration_s > 1.0;
         EXPECT_EQ(redone, keep < 0.5) << partial->duration_s;
 
-        // Captures log lines at info level or above for the duration of the decode below.
-        LogCapture capture(log::Level::info);
-        auto decoded = decode_audio_file(path.string());
-        auto lines = capture.lines();
+        auto [decoded, lines] = decode_logged(path.string());
+        // The samples must be those of the decoder that had the last word, not only its log line.
+        expect_road(path.string(), decoded, lines, redone ? Road::FfmpegProgram : Road::Demuxer);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
         // A redo shows up as exactly one fallback notice and one ffmpeg-program success; without a
         // redo, neither line appears.
@@ -360,9 +436,8 @@
     auto path = fixture_dir() / "ours.ogg";
     write_file(path, std::string(ogg->begin(), ogg->end()));
 
-    LogCapture capture(log::Level::info);
-    auto decoded = decode_audio_file(path.string());
-    auto lines = capture.lines();
+    auto [decoded, lines] = decode_logged(path.string());
+    expect_road(path.string(), decoded, lines, Road::NativeOpus);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     // The native Opus road must be the one taken, and it must be taken once.
     EXPECT_EQ(LogCapture::count(lines, "INFO sorvanta::audio::audio_file: Audio file decoded with native Opus samples="), 1u);
@@ -382,9 +457,8 @@
     // Libopus writes a three-channel stream, which the native decoder rejects by its channel
     // count.
     ffmpeg({"-i", base_wav().string(), "-af", "pan=3.0|c0=c0|c1=c1|c2=c0", "-c:a", "libopus", path.string()});
-    LogCapture capture(log::Level::info);
-    auto decoded = decode_audio_file(path.string());
-    auto lines = capture.lines();
+    auto [decoded, lines] = decode_logged(path.string());
+    expect_road(path.string(), decoded, lines, Road::FfmpegProgram);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     // The native decoder's rejection is logged with the file path and the channel message before
     // the fallback is tried.
@@ -537,15 +611,34 @@
     write_file(dir / "a.wav", wav_bytes(sine(440, 1.0)));
     // A real file whose name spells a concat of a.wav with itself, holding 0.5 s.
     write_file(dir / "concat:a.wav|a.wav", wav_bytes(sine(440, 0.5)));
+    // The direct WAV reader takes the mono file, so its name never gets to FFmpeg. The same pair
+    // with two channels is declined there, and an FFmpeg decoder has to open the name.
+    const auto two_channels = [](const std::vector<int16_t>& mono) {
+        std::vector<int16_t> stereo;
+        for (int16_t s : mono) {
+            stereo.push_back(s);
+            stereo.push_back(s);
+        }
+        return wav_bytes(stereo, 16000, 2);
+    };
+    write_file(dir / "b.wav", two_channels(sine(440, 1.0)));
+    write_file(dir / "concat:b.wav|b.wav", two_channels(sine(440, 0.5)));
+
     auto cwd = fs::current_path();
-    // Moves into the directory so the relative name resolves there, and restores the previous
-    // directory before any assertion can return early.
+    // Moves into the directory so the relative names resolve there, and restores the previous
+    // directory before any assertion of this test can return early.
     fs::current_path(dir);
-    auto r = decode_audio_file("concat:a.wav|a.wav");
+    const auto mono = decode_logged("concat:a.wav|a.wav");
+    const auto stereo = decode_logged("concat:b.wav|b.wav");
+    expect_road("concat:a.wav|a.wav", mono.decoded, mono.lines, Road::PlainWav);
+    const bool stereo_read_directly = detail::read_plain_wav("concat:b.wav|b.wav").has_value();
     fs::current_path(cwd);
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    // 0.5 s × 16000 = 8000 samples; the concat protocol would have given 2 s, or 32000.
-    EXPECT_EQ(r->samples.size(), 8000u);
+    EXPECT_FALSE(stereo_read_directly);
+    for (const auto* run : {&mono, &stereo}) {
+        ASSERT_TRUE(run->decoded.has_value()) << run->decoded.error().display();
+        // 0.5 s × 16000 = 8000 samples; the concat protocol would have given 2 s, or 32000.
+        EXPECT_EQ(run->decoded->samples.size(), 8000u);
+    }
 }
 
 // ---------------------------------------------------------------- WAV read as it is
@@ -593,11 +686,12 @@
         // its rounding.
         EXPECT_EQ(plain->samples, ffmpeg_road(path)) << name;
         EXPECT_DOUBLE_EQ(plain->duration_s, static_cast<double>(plain->samples.size()) / 16000.0);
-        auto decoded = decode_audio_file(path.string());
+        auto [decoded, lines] = decode_logged(path.string());
         ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-        // decode_audio_file must take the direct road for these files, or at least return the same
-        // samples.
         EXPECT_EQ(decoded->samples, plain->samples) << name;
+        // The direct reader and the demuxer give equal samples by design, so this shows that the
+        // direct reader accepts the file and that no later decoder had a part in the whole decode.
+        expect_road(path.string(), decoded, lines, Road::PlainWav);
     }
     // Full scale does not come back unchanged: FFmpeg's float step loses one.
     auto plain = detail::read_plain_wav((fixture_dir() / "plain_edges.wav").string());
@@ -640,6 +734,16 @@
     // Sets the RIFF size to the whole file length, 8 bytes more than the correct size.
     long_riff.replace(4, 4, le32(static_cast<uint32_t>(plain.size())));
 
+    // The control: put together with nothing altered (the format tag is 1 already), the pieces are
+    // the plain file again and are accepted. A refusal below is then due to the case's own detail.
+    const std::string unaltered = with_fmt(0, le16(1));
+    ASSERT_TRUE(unaltered == plain);
+    const auto control_path = fixture_dir() / "control.wav";
+    write_file(control_path, unaltered);
+    auto control = detail::read_plain_wav(control_path.string());
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->samples.size(), tone.size());
+
     struct Case {
         std::string name, bytes;
     };
@@ -661,7 +765,7 @@
         {"chunk after the data", riff(chunk("fmt ", fmt_body) + chunk("data", data) + chunk("LIST", "INFO"))},
         {"second data chunk", riff(chunk("fmt ", fmt_body) + chunk("data", data) + chunk("data", data))},
         {"fact chunk", riff(chunk("fmt ", fmt_body) + chunk("fact", le32(999999)) + chunk("data", data))},
-        {"odd-sized chunk before the data", riff(chunk("fmt ", fmt_body) + chunk("junk", "abc") + "\0" + chunk("data", data))},
+        {"odd-sized chunk without its pad byte", riff(chunk("fmt ", fmt_body) + chunk("junk", "abc") + chunk("data", data))},
         {"no fmt", riff(chunk("data", data))},
         {"fmt after the data", riff(chunk("data", data) + chunk("fmt ", fmt_body))},
         {"two fmt chunks", riff(chunk("fmt ", fmt_body) + chunk("fmt ", fmt_body) + chunk("data", data))},
@@ -682,10 +786,22 @@
     // A chunk after the data is declined by the direct reader, but the decoders may still accept
     // it.
     write_file(path, riff(chunk("fmt ", fmt_body) + chunk("data", data) + chunk("LIST", "INFO")));
-    auto decoded = decode_audio_file(path.string());
+    auto [decoded, lines] = decode_logged(path.string());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     // Whatever the library road yields for such a file, decode_audio_file must yield the same.
     EXPECT_EQ(decoded->samples, ffmpeg_road(path));
+    expect_road(path.string(), decoded, lines, Road::Demuxer);
+
+    // With its pad byte, an odd-sized chunk before the data is well formed. Whichever in-process
+    // road takes the file, the samples are the library road's.
+    const auto padded_path = fixture_dir() / "padded.wav";
+    const std::string padded_junk = chunk("junk", "abc") + std::string(1, '\0');
+    write_file(padded_path, riff(chunk("fmt ", fmt_body) + padded_junk + chunk("data", data)));
+    const auto padded = decode_logged(padded_path.string());
+    ASSERT_TRUE(padded.decoded.has_value()) << padded.decoded.error().display();
+    EXPECT_EQ(padded.decoded->samples, ffmpeg_road(padded_path));
+    expect_road(padded_path.string(), padded.decoded, padded.lines);
+
     // A missing file is simply not read directly; the error comes from a later road.
     EXPECT_FALSE(detail::read_plain_wav((fixture_dir() / "missing.wav").string()).has_value());
 }
